When a soak seat fails, its message gives the last events and the client's stderr, but not how far the client had got with its login or whether the seat was away. Please state both in the failure message, so a failed run can be judged without reconstructing them.

Fail builds the text of the SoakFailure from the seat's name and account, the complaint in what, the entries of events_ and the tail of the client's stderr. It never mentions phase_ or away_, although the seat tracks both. That matters because the same complaint means different things in different phases: CheckEnd, for instance, accepts an end only when it looks like the one after a refused login. The reader has to work the phase out from the events, and that probably stops working once later events have pushed the relevant lobby message out.

I want Fail itself to report the state, because every failed check then gets it without each caller adding it to its own what. ClientPhase is a scoped enum with no text form in its header, and Meaning explains a message arriving in a phase, not the phase itself. A small switch in the anonymous namespace is therefore enough. It covers all five enumerators and has a fallback return after the switch, so the function always returns a string. Recording the phase through Note instead would use up room in events_.

Take a seat named client 3 with account soak3, phase_ at LoggingIn, away_ false, and a what of "wrote no dump in 15 s". Today the text starts "client 3 (soak3) wrote no dump in 15 s; its last events:". With the change it starts "client 3 (soak3) wrote no dump in 15 s; its phase: logging in; its last events:". If the phase is Idle and away_ is true, the middle part reads "; its phase: left the table, marked as away".

The two values can seem to disagree: a seat that has been told to leave may be away while its phase is still AtTable. I therefore print away_ as a separate mark instead of folding it into the phase text. The beginning of the message, the event list and the stderr part keep their form, so only a check that expects the event heading directly after what would notice. A test should pin the phase text for one failure, and the away mark both present and absent.

@@ -35,6 +35,23 @@
 // Used by Tick and Tell to pump events briefly, so messages posted just before an end are still
 // handled.
 constexpr platform::TimeMs kLastWordsMs = 100;
+
+// The phase as a failure's message names it.
+const char* PhaseText(lobby_tool::ClientPhase phase) {
+  switch (phase) {
+    case lobby_tool::ClientPhase::Connecting:
+      return "connecting";
+    case lobby_tool::ClientPhase::LoggingIn:
+      return "logging in";
+    case lobby_tool::ClientPhase::AtTable:
+      return "at the table";
+    case lobby_tool::ClientPhase::LoginFailed:
+      return "login refused";
+    case lobby_tool::ClientPhase::Idle:
+      return "left the table";
+  }
+  return "unknown";
+}
 
 // The games the record file beside the client holds: one section per finished game.
 std::size_t RecordedGames(const std::filesystem::path& record) {
@@ -278,7 +295,10 @@
   constexpr std::size_t kTail = 2000;
   // Keeps the last 2000 characters, prefixed with "...".
   if (said.size() > kTail) said = "..." + said.substr(said.size() - kTail);
-  std::string last = "; its last events:";
+  // A seat told to leave is away before its phase says so, so both are given.
+  std::string last = std::string("; its phase: ") + PhaseText(phase_);
+  if (away_) last += ", marked as away";
+  last += "; its last events:";
   for (const std::string& event : events_) last += "\n  " + event;
   throw SoakFailure(Name() + " (" + account_ + ") " + what + last +
                     (said.empty() ? "" : "\nit said:\n" + said));
